The import plan tests mostly cover imports where the ids are sound and the rows find a place. There is little on ids that are wrong on the destination side, on new pages identified by two ids that repeat or hold an NA, or on a plan that fails after an earlier one succeeded. Source rows with no destination row of their own also need cases: dates or firms outside the page, several unmatched ids, repeated ids, and an NA id with no partner. Please pin these down, so that a regression cannot misplace rows or leave leftovers unnoticed.

The tests here check two kinds of answer: the error code of an import that cannot be planned, and the destination row that each source row receives. For both, the weak spot is input that is slightly wrong rather than plainly wrong. I want cases for that input, and I want each expectation to rest on what the planning interface promises or on what the neighbouring checks already establish.

The error table is the easiest place to see the gap. Near its end it has a source id called "missing", a source id "name" whose type does not fit, and two new-page cases, "rep" and "gap". In these matched cases the destination text is "id" and the fault is on the source side. The new-page cases use a single id each, so a fault that only appears when two ids are taken together goes untested.

I therefore mirror the faults on the destination. A destination text "missing" should give kErrImportDestIds, "id other" against a single source id should give kErrImportIdCount, and the alpha series "tag" against the numeric "id" should give kErrImportIdTypes. The count and type codes describe a disagreement between the two sides, so it should not matter which side is the odd one. That a missing destination name shares the code of a destination text that cannot be used is an inference from how the source side behaves, and the first run has to confirm it.

For a new page I use two pairs. REP is {1, 2, 2} and TWIN is {5, 6, 6}, so the pairs are (1, 5), (2, 6) and (2, 6), and the last two rows are the same observation. That must be kErrImportRepeatedIds. With "id gap" the pairs are (1, 1), (2, NA) and (3, 2). They do not repeat, so the only fault is the NA in the second id, and the answer must be kErrImportNAIds. Keeping one fault per case means the code cannot depend on the order in which the checks run.

These cases need a few more series in the pages that the loop builds: TWIN in the source, and OTHER and TAG in the destination. They do not disturb the existing cases, because those name their ids explicitly and none of them names the new series. Keeping the cases in this table also means they go through the loop's existing plan_import call instead of repeating it.

The second gap concerns a plan object that is used twice. The check just before the error table shows that the series __DATEID disappears from the source page after the plan is reset. The interface also says that a failed plan_import leaves the plan reset. Together these promise that a failure after a success removes the earlier __DATEID, and a user who corrects the ids in a wizard can reach exactly that sequence. If the series stayed behind, the source page would keep an object that the user never made.

So I plan a new page with "@date(d, t)", confirm that __DATEID exists, and then plan again with "rep", where REP is {1, 1}. The second call must fail with kErrImportRepeatedIds, leave kind at kImportNotPlanned, leave dateArguments empty and take __DATEID out of the page. Both calls use the same list of objects, so the plan never refers to a list that has been replaced.

The remaining cases are about rows without a place of their own. The check before PreviewRowsOfAMatchedRead expects INT_MIN, 0 and 1, where INT_MIN stands for a rejected date. An ordinary date that simply lies outside the destination is a different situation. I use four June dates, from 1999 to 2002, against an annual page that holds 2000 and 2001. The rows of 2000 and 2001 must land on 0 and 1, and the rows at both ends must be negative.

I deliberately check only the sign for those outer rows. What matters is that a date before or after the page is not pushed onto the nearest observation. Requiring one particular negative number would tie the test to a detail that the purpose does not need. The same reasoning applies to the NA and panel cases below.

Where the interface does define the numbers, I check them exactly. Unmatched entries count down from -1, and with markRepeats a destination row that repeats the entry before becomes the missing int. Take source ids 1, 1, 8, 9 and destination ids 1, 2. With markRepeats the rows must be 0, INT_MIN, -1, -2, and without it they must be 0, 0, -1, -2. I put 8 before 9 on purpose, so that counting in row order and counting in key order give the same result.

The present NA check ends with the rows 1 and 0 when the NA option is on, so there the NA row has a destination row to go to. The opposite case is an NA id in the source while the destination holds only 1 and 2. Treating NA as a category must not invent a partner, so the NA row has to be negative both with flags 0 and with kImportNaCategory, while id 1 lands on row 0 in both calls.

For the preview grid I use source ids 1, 8, 9. The first data row must show the label of destination row 0, and both of the others must read "unmatched". This shows that the second unmatched row is labelled like the first, even though its number differs. The same test then changes the source id to "missing" and refreshes without completing the ids. The refresh must return false and leave the plan unplanned. I do not read the preview after that, because the plan it was filled from has been reset.

The panel case extends the matching by firm and year, where the present check expects 3, 1, 2, 0. I give a panel of firms 1 and 2 over 2000 and 2001 a source with firm 2 in 2001, firm 3 in 2000, firm 1 in 1999 and firm 1 in 2000. The first row must land on 3 and the last on 0. Firm 3 does not exist in the panel and 1999 is before its first year, so these two rows must be negative. A match that looked at only one of the two ids would place at least one of them.

I considered a single table for all the row cases, but the pages differ in frequency, size and panel structure, and the table would need a column for each of those. Separate short tests say more clearly which situation broke. The planner itself stays untouched, and so do the existing expectations.

@@ -72,6 +72,26 @@
   // must not be used from here on.
   plan.Reset();
   EXPECT_EQ(find(*src, "__DATEID"), nullptr) << "the plan's own series goes with the plan";
+}
+
+// A plan object used again: when the second planning fails, nothing of the first may stay behind.
+TEST_F(ImportPlanTest, AFailedPlanRemovesTheEarlierDateSeries) {
+  auto& src = Keep(undated_page(2));
+  numeric(*src, "D", {day_of(2000, 1, 1), day_of(2000, 1, 2)})->SetFormatCode(0x70);
+  numeric(*src, "T", {0.5, 0.25})->SetFormatCode(0x70);
+  numeric(*src, "REP", {1, 1});
+  ImportFrequency daily;
+  ASSERT_TRUE(parse_import_frequency("d7 2000-01-01", daily));
+  series_list* objects = List(*src, {"D", "T"});
+  ImportPlan plan;
+  ASSERT_TRUE(plan_import(plan, nullptr, "", src.get(), "", kImportNewPage, "", "@date(d, t)", daily, objects))
+      << ErrorCode();
+  ASSERT_NE(find(*src, "__DATEID"), nullptr);
+  EXPECT_FALSE(plan_import(plan, nullptr, "", src.get(), "", kImportNewPage, "", "rep", ImportFrequency{}, objects));
+  EXPECT_EQ(ErrorCode(), kErrImportRepeatedIds);
+  EXPECT_EQ(plan.kind, kImportNotPlanned);
+  EXPECT_TRUE(plan.dateArguments.empty());
+  EXPECT_EQ(find(*src, "__DATEID"), nullptr) << "the failed plan takes the earlier series along";
 }
 
 TEST_F(ImportPlanTest, PlanningErrors) {
@@ -92,6 +112,13 @@
       {kImportMatched, "id", "name", kErrImportIdTypes},
       {kImportNewPage, "", "rep", kErrImportRepeatedIds},
       {kImportNewPage, "", "gap", kErrImportNAIds},
+      // The fault on the destination's side: a missing name, one id too many, an alpha id against
+      // a numeric one. Then new pages with two ids: a pair that repeats, an NA in the second id.
+      {kImportMatched, "missing", "id", kErrImportDestIds},
+      {kImportMatched, "id other", "id", kErrImportIdCount},
+      {kImportMatched, "tag", "id", kErrImportIdTypes},
+      {kImportNewPage, "", "rep twin", kErrImportRepeatedIds},
+      {kImportNewPage, "", "id gap", kErrImportNAIds},
   };
   for (const Case& c : cases) {
     // The error state outlives a case. Without clearing it, a case that raised no error would be
@@ -101,9 +128,12 @@
     numeric(*src, "ID", {1, 2, 3});
     numeric(*src, "REP", {1, 2, 2});
     numeric(*src, "GAP", {1, dNA, 2});
+    numeric(*src, "TWIN", {5, 6, 6});
     alpha(*src, "NAME", {"a", "b", "c"});
     auto& dst = Keep(undated_page(3, "DEST"));
     numeric(*dst, "ID", {1, 2, 3});
+    numeric(*dst, "OTHER", {4, 5, 6});
+    alpha(*dst, "TAG", {"a", "b", "c"});
     ImportPlan plan;
     workfile* destination = c.kind == kImportNewPage ? nullptr : dst.get();
     EXPECT_FALSE(plan_import(plan, destination, "", src.get(), "", c.kind, c.destid, c.id, ImportFrequency{},
@@ -133,6 +163,28 @@
   std::vector<int> rows;
   fill_preview_rows(plan, rows, 0, true);
   EXPECT_EQ(rows, (std::vector<int>{INT_MIN, 0, 1}));
+}
+
+TEST_F(ImportPlanTest, DatesOutsideTheDestinationLandNowhere) {
+  auto& src = Keep(undated_page(4));
+  // One year before the destination's range, its two years, and one year after.
+  numeric(*src, "D", {day_of(1999, 6, 1), day_of(2000, 6, 1), day_of(2001, 6, 1), day_of(2002, 6, 1)})
+      ->SetFormatCode(0x70);
+  numeric(*src, "X", {1, 2, 3, 4});
+  auto& dst = Keep(dated_page(10, "2000", 2));
+  ImportFrequency annual;
+  ASSERT_TRUE(parse_import_frequency("a", annual));
+  ImportPlan plan;
+  ASSERT_TRUE(plan_import(plan, dst.get(), "", src.get(), "", kImportDated, "@date", "@date(d)", annual,
+                          List(*src, {"X"})))
+      << ErrorCode();
+  std::vector<int> rows;
+  fill_preview_rows(plan, rows, 0, false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_LT(rows[0], 0) << "1999 is not moved to the first year";
+  EXPECT_EQ(rows[1], 0);
+  EXPECT_EQ(rows[2], 1);
+  EXPECT_LT(rows[3], 0) << "2002 is not moved to the last year";
 }
 
 TEST_F(ImportPlanTest, PreviewRowsOfAMatchedRead) {
@@ -173,6 +225,43 @@
   EXPECT_EQ(withNA, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ImportPlanTest, RepeatedAndUnmatchedRowsAreToldApart) {
+  auto& src = Keep(undated_page(4));
+  numeric(*src, "ID", {1, 1, 8, 9});
+  auto& dst = Keep(undated_page(2, "DEST"));
+  numeric(*dst, "ID", {1, 2});
+  ImportPlan plan;
+  ASSERT_TRUE(plan_import(plan, dst.get(), "", src.get(), "", kImportMatched, "id", "id", ImportFrequency{},
+                          List(*src, {"ID"})))
+      << ErrorCode();
+  // Unmatched rows count down from -1. The second id 1 repeats the destination row of the entry
+  // before it, which shows as INT_MIN only when repeats are marked.
+  std::vector<int> marked, plain;
+  fill_preview_rows(plan, marked, 0, true);
+  fill_preview_rows(plan, plain, 0, false);
+  EXPECT_EQ(marked, (std::vector<int>{0, INT_MIN, -1, -2}));
+  EXPECT_EQ(plain, (std::vector<int>{0, 0, -1, -2}));
+}
+
+TEST_F(ImportPlanTest, AnNAIdWithoutAPartnerLandsNowhere) {
+  auto& src = Keep(undated_page(2));
+  numeric(*src, "ID", {dNA, 1});
+  auto& dst = Keep(undated_page(2, "DEST"));
+  numeric(*dst, "ID", {1, 2});
+  ImportPlan plan;
+  ASSERT_TRUE(plan_import(plan, dst.get(), "", src.get(), "", kImportMatched, "id", "id", ImportFrequency{},
+                          List(*src, {"ID"})))
+      << ErrorCode();
+  // Even as a category, NA finds no group in a destination that has no NA.
+  for (int flags : {0, static_cast<int>(kImportNaCategory)}) {
+    std::vector<int> rows;
+    fill_preview_rows(plan, rows, flags, false);
+    ASSERT_EQ(rows.size(), 2u) << flags;
+    EXPECT_LT(rows[0], 0) << flags;
+    EXPECT_EQ(rows[1], 0) << flags;
+  }
+}
+
 TEST_F(ImportPlanTest, RefreshedPreviewShowsWhereRowsLand) {
   auto& src = Keep(undated_page(3));
   numeric(*src, "ID", {2, 9, 1});
@@ -201,6 +290,32 @@
   EXPECT_EQ(preview.CellText(3, 0), "unmatched");
   EXPECT_EQ(preview.CellText(4, 0), dst->ObsText(0).str());
   EXPECT_EQ(preview.CellText(3, 2), "90");
+}
+
+TEST_F(ImportPlanTest, RefreshedPreviewWithUnmatchedRowsAndAMissingId) {
+  auto& src = Keep(undated_page(3));
+  numeric(*src, "ID", {1, 8, 9});
+  auto& dst = Keep(undated_page(2, "DEST"));
+  numeric(*dst, "ID", {1, 2});
+  WorkfileImportArgs args;
+  args.destinationPage = dst.get();
+  args.sourcePage = src.get();
+  args.objects = List(*src, {"ID"});
+  args.kind = kImportMatched;
+  args.sourceIds = "ID";
+  args.destinationIds = "ID";
+  ImportWizardOptions options = ImportWizardOptions::FromImport(args, ImportFrequency{});
+  ImportPlan plan;
+  WFImportPreview preview;
+  ASSERT_TRUE(refresh_import_preview(plan, preview, options, true));
+  preview.Prepare(0);
+  EXPECT_EQ(preview.CellText(2, 0), dst->ObsText(0).str());
+  EXPECT_EQ(preview.CellText(3, 0), "unmatched");
+  EXPECT_EQ(preview.CellText(4, 0), "unmatched") << "the second unmatched row reads like the first";
+  // The ids are not completed here, so the name the source lacks reaches the planning.
+  options.sourceIds = "missing";
+  EXPECT_FALSE(refresh_import_preview(plan, preview, options, false));
+  EXPECT_EQ(plan.kind, kImportNotPlanned);
 }
 
 // A panel destination whose ids share no name with the source: the destination's ids follow the
@@ -259,6 +374,25 @@
   EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 0}));
 }
 
+// Both ids have to agree: a firm or a year that the panel lacks leaves the row without a place.
+TEST_F(ImportPlanTest, FirmsAndYearsOutsideThePanelLandNowhere) {
+  auto& src = Keep(undated_page(4));
+  numeric(*src, "FIRM", {2, 3, 1, 1});
+  numeric(*src, "YEAR", {2001, 2000, 1999, 2000});
+  auto& dst = PanelDestination(10, "2000", 4);
+  ImportPlan plan;
+  ASSERT_TRUE(plan_import(plan, dst.get(), "", src.get(), "", kImportMatched, "", "firm @date(year)", ImportFrequency{},
+                          List(*src, {"FIRM"})))
+      << ErrorCode();
+  std::vector<int> rows;
+  fill_preview_rows(plan, rows, 0, false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], 3);
+  EXPECT_LT(rows[1], 0) << "the panel has no firm 3";
+  EXPECT_LT(rows[2], 0) << "the panel starts in 2000";
+  EXPECT_EQ(rows[3], 0);
+}
+
 // An expansion into a panel runs over one plan per cross-section: each part holds its own
 // positions and steps, and only the first clears what no part reaches.
 TEST_F(ImportPlanTest, SectionPlansCutAtEachCrossSection) {
